The tests for the name comparison and the clearing-house exchange leave documented rules unchecked. Nothing exercises how a Notary or Compliance refusal is worded, or how a record answer is read. The name, record and text helper tests also miss boundary inputs: a stop word in mid-name, a record with nulls or members of the wrong kind, a body one byte over the display limit, and blanks inside quotes. A regression there would reach users as a wrong message or a missed name match. Please cover these cases with exact expectations where the wording is fixed, keeping every present check.

The opening comment says that these tests check the name comparison, the corporation record, the text helpers and the service addresses. What a service answers is missing from that list. `claim.h`, which this test already includes, declares `ReadNotaryReply`, `ReadComplianceReply` and `ReadRecordReply` and documents their failure texts. They take a plain `HttpReply`, so I can test them without a network, which keeps the promise in that comment.

The second need is finer. The existing tables cover the main rules, but several rows leave room on one side of a boundary. I want inputs for which a plausible slip in the implementation gives a different string. I don't want more inputs of a sort the tables already have.

The display limit in the `ErrorMessage` table shows this well. The present rows use a page of 1000 bytes and a body of exactly 300. Suppose the cut only started above 310 bytes: the 1000-byte page would still be cut to 300 and the 300-byte body would still come back whole, so both rows would pass. With a row of 301 bytes, that faulty version returns 301 letters where the row wants 300 letters and "…", and the test fails.

Trimming and cutting also have an order. The header says the body is trimmed and then cut, so I add 300 letters with two blanks in front and a line feed behind, 303 bytes in all. If the size were measured before trimming, the result would gain an ellipsis. The comment above that table says that the last row holds exactly 300 bytes, so I put the new rows ahead of the two long-body rows and the comment stays true.

The other `ErrorMessage` rows follow from the documented choice: "message", "error" and "detail" count only when they hold a non-empty text or a list with something to show. An object or a number directly under "message" is therefore passed over and "detail" is shown. A JSON array at the top level is not an object, so its body is shown as it came, and an empty body gives an empty text.

For `NormalizeName`, the documented form leaves stop words out wherever they stand, unless the name has no other word. "Acme Inc. Widgets" puts one in the middle and must give "acme widgets"; code that only stripped the ends would give "acme inc widgets". A lone "Inc." has no other word, so it stays as "inc". Runs of blanks and a tab collapse to single blanks, and punctuation alone gives an empty form.

I leave out an ampersand written without blanks, such as "A&B". The header says "&" is read as "and", but it doesn't say whether that starts a new word, so an expectation there would be a guess. The same caution applies to every row: I only expect what the header comments or the existing checks already settle.

The stop-word exception matters most in `MatchName`. "The Company" keeps both words and has the form "the company", while "Acme Company" loses "company" and becomes "acme". With the candidates "Acme Company" and "THE COMPANY", the answer has to be the second one, as written. I also pin down that an empty name and an empty candidate list both give an empty result, next to the present check that a name without a comparison form matches nothing.

On the record side, the present lines check `Place` with a province and no city, where the trim takes away a leading blank. The mirror case is a city without a province, where the blank is at the end. An implementation that trimmed the leading side only would pass today and fail on "Ottawa".

The record also needs a decoding test of its own. The binding in `platform/json/binding.h` reads a null list as empty, resets an optional on null, and falls back to a match without regard to ASCII case when no key matches exactly. One sparse document with "CorporationID", null names and a null office covers all three, and the accessors must then give empty texts. A second group gives the wrong kind for a list, a list element, a flag, the office and the whole document, and each must fail to decode. I check only that decoding fails, because the wording of those mismatches belongs to the JSON package.

`Unquote` trims white space first and quotes second. So a quoted token with blanks inside the quotes keeps those blanks, which a loop that stripped both sorts together would lose. A quote between other characters stays, and a pair of quotes around nothing gives an empty text. For `Fragment`, a "#" at the very end yields just "#", an id that is only a fragment comes back unchanged, and an empty id stays empty.

For the reply readers, I give the Notary and Compliance the same 400 answer with a JSON message. The documented formats then give "the Notary refused 1234567: not accepted" and "Compliance refused the claim: not accepted". This assumes that the last part comes from `ErrorMessage`, which is probably so, since that function is described as what to show of a refusal. I compare the whole text, because this wording is what the user reads.

For the record reader, a 200 answer with a small valid record must give that record. Answers with 404 and 503 must name the number and the status, so the expected text is built from the status in a loop. A 200 answer that is not JSON, or whose "names" is a text, must fail with "the Notary returned an invalid record: " in front. I check only this prefix, because the cause behind it is the JSON reader's own text and may change for good reasons.

The new code uses `std::string`, `std::vector` and `std::string_view` more heavily, and the timeout check already uses `std::chrono`. I include those four standard headers directly, so that the test does not depend on what other headers pull in. The opening comment gains the answers of the exchange, since it would otherwise understate what is covered. Nothing in the program itself changes, and every present expectation stays as it is.

@@ -1,12 +1,17 @@
 /*
- * Checks the name comparison and the corporation record, then the text helpers and service
- * addresses of the clearing-house exchange. Most tests are tables or short runs of literal inputs
+ * Checks the name comparison and the corporation record, then the text helpers, service addresses
+ * and answers of the clearing-house exchange. Most tests are tables or short runs of literal inputs
  * with exact expected outputs, so a change to a folding or selection rule shows up as a changed
  * string. The tests share no state and use no network.
  */
 #include "internal/gaiax/corporation.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/gaiax/claim.h"
 #include "internal/gaiax/exchange.h"
@@ -32,6 +37,10 @@
       {"no Latin letters at all", "株式会社", ""},
       {"digits are words", "9425-1234 Québec inc.", "9425 1234 quebec"},
       {"bytes that are not UTF-8", "Acme\xFF" "Widgets", "acme widgets"},
+      {"runs of blanks and blanks at the ends", "  Acme \t Widgets  ", "acme widgets"},
+      {"a stop word between other words", "Acme Inc. Widgets", "acme widgets"},
+      {"a lone stop word is kept", "Inc.", "inc"},
+      {"punctuation alone", "-- . --", ""},
       {"empty", "", ""},
   };
   // The trace puts the row's name into a failure message, since the rows share one assertion.
@@ -49,6 +58,11 @@
   EXPECT_EQ(MatchName("Acme Gadgets", candidates), "");
   // A name with no comparison form matches nothing, not even an empty candidate.
   EXPECT_EQ(MatchName("株式会社", std::vector<std::string>{"", "株式会社"}), "");
+  EXPECT_EQ(MatchName("", candidates), "");
+  EXPECT_EQ(MatchName("acme widgets", std::vector<std::string>{}), "");
+  // "Acme Company" folds to "acme", while "The Company" has no word but stop words and keeps both,
+  // so the first candidate is passed over.
+  EXPECT_EQ(MatchName("The Company", std::vector<std::string>{"Acme Company", "THE COMPANY"}), "THE COMPANY");
 }
 
 TEST(CorporationRecordTest, ReadsTheNotarysRecord) {
@@ -75,6 +89,27 @@
   // With no city the joined text is " QC", and the trim takes the leading blank away.
   bare.registered_office = RegisteredOffice{.province = "QC"};
   EXPECT_EQ(bare.Place(), "QC");
+  // With no province the blank is at the end, and the trim takes it away as well.
+  bare.registered_office = RegisteredOffice{.city = "Ottawa"};
+  EXPECT_EQ(bare.Place(), "Ottawa");
+}
+
+TEST(CorporationRecordTest, ReadsSparseRecordsAndRefusesWrongKinds) {
+  // A null leaves the member empty, and a key may differ from the field's name in case.
+  auto sparse = json::DecodeText<CorporationRecord>(
+      R"({"CorporationID": "1234567", "found": false, "names": null, "registeredOffice": null})");
+  ASSERT_TRUE(sparse.has_value()) << sparse.error().Text();
+  EXPECT_EQ(sparse->corporation_id, "1234567");
+  EXPECT_FALSE(sparse->found);
+  EXPECT_EQ(sparse->Name(), "");
+  EXPECT_EQ(sparse->Place(), "");
+  EXPECT_EQ(sparse->MatchingName("acme widgets"), "");
+
+  for (std::string_view text : {R"({"names": "Acme Widgets Ltd."})", R"({"names": ["Acme", 7]})",
+                                R"({"found": "yes"})", R"({"registeredOffice": "Ottawa"})", R"([])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(json::DecodeText<CorporationRecord>(text).has_value());
+  }
 }
 
 TEST(ErrorMessageTest, PicksWhatToShow) {
@@ -97,6 +132,12 @@
       {"a list of empty texts says nothing", R"({"message":["",""],"detail":"d"})", "d"},
       {"an object without any", R"({"status":500})", R"({"status":500})"},
       {"plain text trimmed", "  Service Unavailable\n", "Service Unavailable"},
+      {"an object outside a list is passed over", R"({"message":{"code":7},"detail":"d"})", "d"},
+      {"a number is passed over", R"({"message":7,"detail":"d"})", "d"},
+      {"JSON other than an object is shown as it is", R"(["first"])", R"(["first"])"},
+      {"an empty body", "", ""},
+      {"301 bytes are cut", std::string(301, 'z'), std::string(300, 'z') + "…"},
+      {"the limit counts the trimmed text", "  " + std::string(300, 'w') + "\n", std::string(300, 'w')},
       {"a long page is cut", page, std::string(300, 'x') + "…"},
       {"exactly 300 bytes stay", std::string(300, 'y'), std::string(300, 'y')},
   };
@@ -111,6 +152,11 @@
   EXPECT_EQ(Unquote("\n a.b.c \n"), "a.b.c");
   // Repeated quotes at either end are all removed, not just one pair.
   EXPECT_EQ(Unquote("\"\"x\"\""), "x");
+  // White space goes first and the quotes second, so blanks inside the quotes stay, as does a quote
+  // between other characters.
+  EXPECT_EQ(Unquote(" \" a.b.c \" "), " a.b.c ");
+  EXPECT_EQ(Unquote("\"a\"b\""), "a\"b");
+  EXPECT_EQ(Unquote("\"\""), "");
   // The one-hour offset must not shift the result, which is in UTC, and the 999,999,999
   // nanoseconds are dropped rather than rounded up to 22:13:21.
   EXPECT_EQ(ISO(text::Time::FromUnix(1700000000, 999'999'999).WithOffset(3600)), "2023-11-14T22:13:20Z");
@@ -118,6 +164,10 @@
   // With two "#" signs the fragment starts at the last one.
   EXPECT_EQ(Fragment("did:web:example.test#a#active"), "#active");
   EXPECT_EQ(Fragment("no-hash"), "no-hash");
+  // A "#" at the very end still starts the fragment, and an id may be a fragment alone.
+  EXPECT_EQ(Fragment("did:web:example.test#"), "#");
+  EXPECT_EQ(Fragment("#gx"), "#gx");
+  EXPECT_EQ(Fragment(""), "");
 }
 
 TEST(ClearingHouseAtTest, TheSameServicesHoweverTheDomainIsWritten) {
@@ -133,5 +183,40 @@
   }
 }
 
+TEST(ReadReplyTest, ARefusalNamesTheServiceAndItsReason) {
+  const HttpReply refusal{.status = 400, .body = R"({"message":"not accepted"})"};
+  auto lrn = ReadNotaryReply(refusal, "1234567");
+  ASSERT_FALSE(lrn.has_value());
+  EXPECT_EQ(lrn.error().Text(), "the Notary refused 1234567: not accepted");
+  auto compliance = ReadComplianceReply(refusal);
+  ASSERT_FALSE(compliance.has_value());
+  EXPECT_EQ(compliance.error().Text(), "Compliance refused the claim: not accepted");
+}
+
+TEST(ReadReplyTest, ARecordIsReadMissingOrInvalid) {
+  const HttpReply good{.status = 200,
+                       .body = R"({"corporationId":"1234567","found":true,"names":["Acme Widgets Ltd."]})"};
+  auto record = ReadRecordReply(good, "1234567");
+  ASSERT_TRUE(record.has_value()) << record.error().Text();
+  EXPECT_EQ(record->corporation_id, "1234567");
+  EXPECT_EQ(record->Name(), "Acme Widgets Ltd.");
+
+  for (int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    auto missing = ReadRecordReply(HttpReply{.status = status, .body = ""}, "1234567");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().Text(),
+              "the Notary has no corporation record for 1234567 (HTTP " + std::to_string(status) + ")");
+  }
+  // What follows the prefix is the JSON reader's own text, which is not fixed here.
+  for (const char* body : {"<html>", R"({"names":"Acme Widgets Ltd."})"}) {
+    SCOPED_TRACE(body);
+    auto invalid = ReadRecordReply(HttpReply{.status = 200, .body = body}, "1234567");
+    ASSERT_FALSE(invalid.has_value());
+    EXPECT_TRUE(invalid.error().Text().starts_with("the Notary returned an invalid record: "))
+        << invalid.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::gaiax
